The nginx test shows that a repeated avatar comes back marked as a cache hit, but it never looks at what the cache is worth once it is filled. Please cover that with the shipped configuration. Repeated requests for a cached avatar should put no work on either replica. Two sizes of one name should be cached separately. Cached avatars should still be served after nginx restarts, and also when both replicas are down, while an avatar that was never cached then fails with a server error. People put the proxy there for exactly these properties.

The replicas test sends one avatar through the proxy three times and expects MISS, HIT, and then a 304 that is also a HIT. That proves the header `x-cache-status` says the right word. It does not prove the consequences an operator cares about, namely that a hit costs the replicas nothing, that the cache on disk outlives the nginx process, and that cached avatars stay available when nothing is left to render them.

The means to observe the first property are already here. `CountedOk` reads a replica's own counter of 200 answers, and the round-robin part of the existing test uses it to show that new names reach both servers. The same counter can show the opposite for cached names: after a run of repeated requests, neither replica should have counted them.

The exact bound needs care, because `CountedOk` is itself a request to the replica. The `/metrics` request that gives the first reading is probably counted once it is answered, so the second reading can be one higher although nothing else has happened. I therefore allow at most `before + 1` on each replica. Demanding equality would depend on whether `/metrics` counts itself, which I do not need to know.

With numbers: suppose the replicas read 7 and 6 before the repeats, and ten requests for a cached avatar follow. If nginx answers all ten alone, the next readings are at most 8 and 7, and the check passes. If the ten requests leaked through in round robin, each replica would gain five more, the first would read at least 12, and the check would fail. The present case named "repeated" looks only at the answer's status, headers and body, so it would not notice a request that reached a replica behind a HIT header.

The repeats should also be full checks, not just a loop that generates traffic. The present loop over `CASES` compares status, cache status and ETag, and it compares the body when the status is 200. I want precisely those four checks in the new test, so I move them into a helper, `ExpectProxied`, and let the existing loop call it. The existing three cases keep every comparison they have today, with the case name still in the failure message.

The helper takes the direct answer by value. `headers` is a `std::map`, and the file reads it with `operator[]`, which a const reference does not allow. Copying one small avatar per call is cheaper than introducing a second way of reading headers into this file.

For the cache key I use one name at two sizes, 128 and 64. Each is first asked directly from a replica and then through the proxy, and each must be a MISS that carries the direct answer's bytes. If a configuration ignored the query string, the second size would come back as a HIT with the larger picture, and both the cache status and the body check would catch it. I also check that the two direct bodies differ, because otherwise the body comparison would say nothing about the sizes.

The restart needs a way to stop nginx in the middle of a test. Today the stopping code sits in `~Daemon`, so it runs only when the object goes out of scope. I could put the first nginx in an inner block and let scope do the work, but a named `Stop` says what the test means. I keep the body as it is, call it from the destructor, and reset `pid` to -1 at the end. That reset matters: the guard `pid <= 0` then makes a second call harmless, and the same object can be started again. A daemon with PID 4242 keeps 4242 after today's stopping code has run; after `Stop` it holds -1.

Starting nginx twice also means waiting for it twice. The polling loop on `/healthz` currently sits in the test body, directly after `StartProxy`. I move it to the end of `StartProxy` with the same bound of 600 tries, 100 ms apart, and the same error log in the failure message. An `ASSERT` in a helper returns only from the helper, so each caller has to check `HasFatalFailure` afterwards.

The order of the steps follows from that health check. It probably needs a live replica behind the proxy, so the restart comes while both servers are still running. Only after the cached avatars have been confirmed again do I stop the servers. The health request may itself be counted by a replica, but it finishes before `before` is read, so it does not disturb the comparison.

Between stopping and restarting I ask the proxy once and expect status 0, which is what the client gives when no answer came. Without this the restart could silently be no restart at all, and the hits after it would prove nothing. The second start uses the same port and folder, so it finds the same cache directory. nginx looks on disk for an entry that its fresh shared memory does not know yet, so the first request after the restart should already be a HIT.

With both replicas stopped, each avatar must still give 200 from the cache, and a request with its ETag must still give 304. This relies on the entries being fresh for the few seconds the test takes. The shipped configuration and the server's cache headers decide that lifetime; it is probably far longer, since the picture for a name is deterministic, but it is worth confirming. A stale entry would show up as a different `x-cache-status`, so the failure would be easy to read.

The last check asks for a name that was never cached while no replica runs. nginx can only refuse, normally with 502, and I expect any status of 500 or above because the exact code is not the point. This is the control for the step before it: it shows that the replicas really are gone and that the 200 answers came from the cache.

I put all this in a test of its own instead of extending the existing one. That test ends with one replica stopped under load and then the other, and its counters are read at chosen moments, so more steps in between would make both parts harder to follow. A separate test costs two more server starts, but it has its own proxy folder and an empty cache, which the first MISS depends on.

@@ -23,11 +23,13 @@
 
 // A daemon in the foreground; stopped by its PID when the test ends, however it ends
 struct Daemon {
-    // Stays -1 until StartDaemon sets it. The destructor skips pid <= 0, since kill with 0 or -1
-    // would signal the process group or every process.
+    // Stays -1 until StartDaemon sets it, and is -1 again once stopped. Stop skips pid <= 0, since
+    // kill with 0 or -1 would signal the process group or every process.
     pid_t pid = -1;
     std::string folder;
-    ~Daemon()
+    ~Daemon() { Stop(); }
+    // Stops it now, for a test that starts it again; does nothing when it is not running
+    void Stop()
     {
         if (pid <= 0) return;
         // Asks politely first, then polls for exit for up to 1500 × 20 ms, about 30 s. kill(pid,
@@ -40,6 +42,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        pid = -1;
     }
 };
 
@@ -228,6 +231,15 @@
         "    fastcgi_temp_path " + folder + "/fastcgi;\n    uwsgi_temp_path " + folder + "/uwsgi;\n    scgi_temp_path " + folder + "/scgi;\n"
         "    include " + folder + "/vormikx64.conf;\n}\n");
     StartDaemon(nginx, "/usr/sbin/nginx", { "-e", folder + "/error.log", "-p", folder, "-c", folder + "/nginx.conf" }, folder);
+    bool up = false;
+    // Waits up to 600 × 100 ms, about 60 s, for the proxy to answer its health check.
+    for (int i = 0; (i < 600) && !up; i++) {
+        up = (Request(port, "/healthz").status == 200);
+        if (!up) usleep(100000);
+    }
+    // An ASSERT here returns only from StartProxy, so the tests check HasFatalFailure right after
+    // the call.
+    ASSERT_TRUE(up) << ReadText(folder + "/error.log");
 }
 
 // Answers of 200 a replica has counted (its /metrics, asked directly)
@@ -238,6 +250,31 @@
     // Reads the number after the 200 counter's label; atol stops at the first non-digit. Returns 0
     // if the label is absent.
     return (at == std::string::npos)? 0 : atol(metrics.c_str() + at + strlen("vormik_http_requests_total{code=\"200\"} "));
+}
+
+// Asks the proxy for an avatar and compares with what a replica answered directly: the same ETag
+// and, with a 200, the same bytes; cache is what nginx must say of its cache (MISS or HIT)
+static void ExpectProxied(int port, const std::string &target, const std::string &headers, int status, const char *cache,
+    HttpAnswer direct, const char *name)
+{
+    HttpAnswer proxied = Request(port, target, "GET", headers);
+    EXPECT_EQ(proxied.status, status) << name;
+    EXPECT_EQ(proxied.headers["x-cache-status"], cache) << name;
+    EXPECT_EQ(proxied.headers["etag"], direct.headers["etag"]) << name;
+    if (status == 200) {
+        EXPECT_EQ(proxied.body, direct.body) << name;
+    }
+}
+
+// Asks for a cached avatar again and again: nginx answers by itself and no replica hears of it
+static void ExpectCacheSparesReplicas(int port, int first, int second, const std::string &target, const HttpAnswer &direct, const char *name)
+{
+    long before[2] = { CountedOk(first), CountedOk(second) };
+    for (int i = 0; i < 10; i++) ExpectProxied(port, target, "", 200, "HIT", direct, name);
+    // The /metrics request that gave `before` may have been counted since, so one more 200 is
+    // allowed. Ten requests passed on in turn would add five to each replica.
+    EXPECT_LE(CountedOk(first), before[0] + 1) << name;
+    EXPECT_LE(CountedOk(second), before[1] + 1) << name;
 }
 
 TEST(Replicas, BehindNginxAnswerAlikeAreCachedAndLoseNoRequestWhenOneStops)
@@ -253,13 +290,7 @@
     Daemon nginx;
     int port = FreeLoopbackPort();
     StartProxy(nginx, folder, port, first.port, second.port);
-    bool up = false;
-    // Waits up to 600 × 100 ms, about 60 s, for the proxy to answer its health check.
-    for (int i = 0; (i < 600) && !up; i++) {
-        up = (Request(port, "/healthz").status == 200);
-        if (!up) usleep(100000);
-    }
-    ASSERT_TRUE(up) << ReadText(folder + "/error.log");
+    if (HasFatalFailure()) return;
 
     // The same bytes and ETag from either replica and through the proxy
     const std::string TARGET = "/avatar/alice.png?size=128";
@@ -275,15 +306,7 @@
         { "repeated", "", 200, "HIT" },
         { "revalidated", "If-None-Match: " + one.headers["etag"] + "\r\n", 304, "HIT" },
     };
-    for (const auto &c : CASES) {
-        HttpAnswer proxied = Request(port, TARGET, "GET", c.headers);
-        EXPECT_EQ(proxied.status, c.status) << c.name;
-        EXPECT_EQ(proxied.headers["x-cache-status"], c.cache) << c.name;
-        EXPECT_EQ(proxied.headers["etag"], one.headers["etag"]) << c.name;
-        if (c.status == 200) {
-            EXPECT_EQ(proxied.body, one.body) << c.name;
-        }
-    }
+    for (const auto &c : CASES) ExpectProxied(port, TARGET, c.headers, c.status, c.cache, one, c.name);
 
     // Round robin: new names reach both replicas
     long before[2] = { CountedOk(first.port), CountedOk(second.port) };
@@ -316,3 +339,52 @@
     EXPECT_EQ(lost, 0) << "of " << sent << " requests";
     EXPECT_EQ(StopServer(second), 0);
 }
+
+// What the cache is there for: it takes work off the replicas, outlives nginx itself and goes on
+// answering when no replica is left
+TEST(Replicas, CachedAvatarsSpareTheReplicasAndOutliveThemAndAProxyRestart)
+{
+    // The guards stop both servers even when an ASSERT below returns early.
+    ServerGuard firstGuard = { StartServer(Workspace("cached-replica-1")) };
+    ServerGuard secondGuard = { StartServer(Workspace("cached-replica-2")) };
+    ServerProcess &first = firstGuard.server;
+    ServerProcess &second = secondGuard.server;
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    std::string folder = MakeTempFolder("cached-proxy");
+    Daemon nginx;
+    int port = FreeLoopbackPort();
+    StartProxy(nginx, folder, port, first.port, second.port);
+    if (HasFatalFailure()) return;
+
+    // Two sizes of one name are cached apart: the second is a MISS too, with its own bytes
+    const struct { const char *name; std::string target; } AVATARS[] = {
+        { "large", "/avatar/cached.png?size=128" },
+        { "small", "/avatar/cached.png?size=64" },
+    };
+    HttpAnswer direct[2];
+    for (int i = 0; i < 2; i++) {
+        direct[i] = Request(first.port, AVATARS[i].target);
+        ASSERT_EQ(direct[i].status, 200) << AVATARS[i].name;
+        ExpectProxied(port, AVATARS[i].target, "", 200, "MISS", direct[i], AVATARS[i].name);
+    }
+    EXPECT_NE(direct[0].body, direct[1].body);
+    for (int i = 0; i < 2; i++) ExpectCacheSparesReplicas(port, first.port, second.port, AVATARS[i].target, direct[i], AVATARS[i].name);
+
+    // A new nginx on the same folder finds the cache of the one before
+    nginx.Stop();
+    EXPECT_EQ(Request(port, AVATARS[0].target).status, 0) << "nginx must be stopped here";
+    StartProxy(nginx, folder, port, first.port, second.port);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 2; i++) ExpectCacheSparesReplicas(port, first.port, second.port, AVATARS[i].target, direct[i], AVATARS[i].name);
+
+    // With no replica left, what is cached is still answered, whole or as not modified
+    EXPECT_EQ(StopServer(first), 0);
+    EXPECT_EQ(StopServer(second), 0);
+    for (int i = 0; i < 2; i++) {
+        ExpectProxied(port, AVATARS[i].target, "", 200, "HIT", direct[i], AVATARS[i].name);
+        ExpectProxied(port, AVATARS[i].target, "If-None-Match: " + direct[i].headers["etag"] + "\r\n", 304, "HIT", direct[i], AVATARS[i].name);
+    }
+    // A name never asked for before has nobody to draw it: the replicas really are gone.
+    EXPECT_GE(Request(port, "/avatar/uncached.png?size=64").status, 500);
+}
